The one-hour replay and survey benchmarks report their frame rates even when the trace reader stops before the end of the trace, so figures for part of an hour pass as a full result. A run that does not read the whole hour should be reported as an error saying how far it got.

Both benchmarks read with a while loop that goes on as long as `reader.Next(frame)` returns `Status::Frame`. `Next` can also return `Failed`, on a malformed line or a read error, and the loop treats that just like `End`. The code after the loop then sets `frames` and `frames_per_second` from whatever was read. The two benchmarks exist to be compared over the same hour, so a shortened run gives a believable but meaningless comparison.

I could keep the last status and test it for `Failed`. That misses frames the reader skips without failing, and it depends on how the reader classifies the end of a sequential device, which I would still have to check. Comparing the frame count with what the hour holds answers the real question directly. The generated trace writes one frame every `Frame_Gap_Us` while the time is below `Trace_Seconds`, so the expected number is that quotient rounded up. With 3600 seconds and 540 microseconds it is 6666667. I prefer this to `trace.Frames()`, which only counts the lines generated so far and would match a reader that got nothing from a trace that produced nothing.

Suppose line 1001 is rejected. Today the loop ends, `frames` is 1000, and a rate is printed as if nothing happened. With the check, the benchmark reports "read 1000 of 6666667 frames", followed by the reader's own message if there is one. A complete read counts 6666667 frames, passes the check and sets the same counters as before.

The check is the same for both benchmarks, so it belongs in one helper called straight after each loop. `SkipWithError` does not leave the loop by itself, so each caller has to `break`, which also keeps the partial counters from being set. The check is one comparison per hour of trace, so its cost in the timed region is negligible. A test should pin down that a full read still reports its counters and that a read one frame short ends in the error.

@@ -13,11 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using kt::bench::Generated_Trace;
 using kt::bench::Loaded_Model;
 using kt::bench::Max_Rss_Kb;
+
+// True when the reader handed on every frame of the hour. Otherwise the
+// benchmark is marked as failed, as the speed over a part of the trace
+// compares with nothing; the caller then leaves its loop.
+bool Read_Whole_Hour(benchmark::State& state, const kt::replay::Trace_Reader& reader) {
+    constexpr std::int64_t Gap = kt::bench::Frame_Gap_Us;
+    constexpr auto Expected = static_cast<std::uint64_t>((kt::bench::Trace_Seconds * 1000000 + Gap - 1) / Gap);
+    const std::uint64_t frames = reader.Counts().frames;
+    if (frames == Expected) return true;
+    std::string why = "read " + std::to_string(frames) + " of " + std::to_string(Expected) + " frames";
+    if (!reader.error().message.isEmpty()) why += ": " + reader.error().message.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 void BM_Replay_Final_One_Hour(benchmark::State& state) {
     const kt::replay::Device_Model model = Loaded_Model();
@@ -28,6 +45,7 @@
         const kt::replay::Change_Sink sink = [](const kt::replay::Input_Change&) {};
         kt::replay::Can_Frame frame;
         while (reader.Next(frame) == kt::replay::Trace_Reader::Status::Frame) replay.Feed(frame, sink);
+        if (!Read_Whole_Hour(state, reader)) break;
         benchmark::DoNotOptimize(replay.Input().data());
         const auto frames = static_cast<double>(reader.Counts().frames);
         state.counters["frames"] = frames;
@@ -44,6 +62,7 @@
         kt::survey::Bus_Survey survey;
         kt::replay::Can_Frame frame;
         while (reader.Next(frame) == kt::replay::Trace_Reader::Status::Frame) survey.Feed(frame);
+        if (!Read_Whole_Hour(state, reader)) break;
         QByteArray table;
         for (const kt::survey::Survey_Group* g : survey.Groups()) {
             table += kt::survey::Format_Group_Line(
